Members can write a description for each picture in an album, but only the album page shows it. The slide shows (the three-picture widget and the album frame in blog posts) and the ten-picture scroller show the bare picture with an empty alternative text, so what the member wrote is lost there. Show each picture's description in the slide shows as a caption that follows the current picture, and in the scroller as a hint on the picture. A picture without a description should get no caption or hint. The album page should look as it does now.

The service already stores a description with each file: StoredFile has a description field, and the album page prints it under each picture. The other picture widgets never receive it. AlbumPictureUrls walks the files of a shown album, keeps only the address of each one, and returns a QStringList. Slides and Strip take that QStringList, so by the time they write an img tag the description is gone and they can only put alt="" there.

The album page gets around this by reading the album a second time. It builds a descriptions list with the same ".swf" filter that AlbumPictureUrls applies, then pairs the two lists by index. That works only as long as both filters agree, which is what the comment there warns about. Copying the same trick into Slides and Strip would be the smallest step, but the three-picture widget and the scroller also receive their pictures through Last, so those two callers would have to trim two lists in the same way. I do not want three more places that depend on two lists staying aligned.

I therefore keep the address and the description together from the start. A small AlbumPicture struct holds both, and AlbumPictures does what the body of AlbumPictureUrls does today, with the same host, the same percent-encoding, the same ".swf" filter and the same order. Last then trims whole pictures, and a description cannot slip onto its neighbour.

AlbumPictureUrls is declared in the header, so its signature and its result have to stay. It becomes a thin function that takes the addresses out of the AlbumPictures list through a Urls helper. The clock and the calendar use a picture only as a background and have no img tag to carry a text, so they keep their QStringList parameter and get Urls(Last(...)) with the same limits of 12 and 31.

In the slide show, the caption is a band along the bottom of the frame. The server writes the first picture's description into it, so the text is there before the script does anything. Each img also carries its own description as alt text, and when the script moves the "on" class to the next image, it copies that image's alt into the band. Using alt as the source avoids a second array of texts inside the script. It also avoids JavaScript string quoting altogether, because the browser decodes the attribute and textContent writes it back as plain text.

Take an album with a.jpg described as "海边" and b.jpg without a description. Today both images in the slide show come out with alt="", and nothing on the page says "海边". With the new code the first image has alt="海边", the band starts with "海边", and the second image still has alt="". When the show turns to b.jpg after 3000 ms, the band's text becomes empty and the #caption:empty rule hides it. When the show comes back to a.jpg, the text returns.

A description is free text from the member, so it goes through WidgetEsc like the other member-given text. For example, a description of a<b is written as a&lt;b both in the attribute and in the band, and the reader sees a<b. The texts are also safe with respect to QString::arg. The address, the class suffix and the description go in through one multi-argument call, so a description containing %1 is not expanded again. The finished slides string is the only argument of the page body.

Blank descriptions need a little care. A description of two full-width spaces would leave a text node in the band, so the :empty selector would not match and a bare dark strip would lie over the picture. The Caption helper trims the text before escaping it, so such a description counts as none. The album page does not use Caption. It keeps printing the description as stored, because its output is meant to stay exactly as it is.

Long descriptions are the other extreme. The three-picture widget is only 350 by 210 pixels, so an unlimited caption could cover most of the picture. I give the band a line height of 16px and a maximum height of 48px, which is three lines, and hide the rest. The same rule serves the 600 by 500 frame in blog posts, where three lines are ample for an ordinary caption.

The scroller has no room for a band, since its pictures are 120 by 90 pixels and sit side by side. There the description goes into alt and into a title attribute, which browsers show as a hint when the pointer rests on the picture. I add the title attribute only when there is a text. A picture without a description therefore gives exactly the img tag it gives today, with alt="" and no title. For the a.jpg above, the tag instead carries alt="海边" and title="海边".

An empty album must keep working. Slides then still shows only the note, with no band, so getElementById returns null for it. That does no harm, because the variable is read only inside the interval callback, and the interval starts only when there is more than one image. A single picture never rotates either, but it does have a band, filled by the server, so its description is still shown.

For a member whose albums are held, the present album page deliberately leaves every description out. The new code gets the same result without a separate check, because the store's shownAlbums gives held albums without descriptions. The album page, the slide shows and the scroller then all show the pictures with no text, and the choice between kAlbumNotShown and kNoPictures still depends only on the hold and on whether the picture list is empty.

With the descriptions travelling alongside the addresses, the album page no longer needs its own descriptions list or its repeated ".swf" filter. It loops over the pictures and prints each url and description in the same markup as before. The blog post's album frame needs only to take AlbumPictures in place of AlbumPictureUrls. The overview comment at the top of the file says that the pages draw from the list of AlbumPictureUrls, so it has to name AlbumPictures instead.

A test should store an album with one described and one undescribed picture and request the three pages that change. The slide show should contain the caption div with the first text, and the alt of each image should match its file. The scroller should carry one title attribute and not two. A Flash file stored between the two pictures would show that descriptions stay with the right picture. A description with markup characters should appear escaped, and one made of spaces should leave the caption div empty. The album page and AlbumPictureUrls should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Serves the small HTML widget pages that member sites embed. ServeWidgetPage matches the
  * lowercased request path against a fixed set of page names, looks up the member by the k1 key and
- * the album named by k2, and builds one page with the helpers above it. AlbumPictureUrls turns a
- * shown album into picture URLs on an image host derived from the member's prefix. The clock,
- * slide, strip, calendar and album pages all draw from that list, trimmed by Last. Every page goes
+ * the album named by k2, and builds one page with the helpers above it. AlbumPictures turns a
+ * shown album into picture URLs on an image host derived from the member's prefix, each with the
+ * picture's description; AlbumPictureUrls gives the URLs alone. The clock, slide, strip, calendar
+ * and album pages all draw from the AlbumPictures list, trimmed by Last. Every page goes
  * through WidgetPage. When the store reports a hold on a member's albums or posts, pages say the
  * content cannot be shown rather than that it is empty.
  */
@@ -37,8 +38,27 @@
     return HttpResponse::Html(ServicePageHtml(title, kBase + style, body, r));
 }
 
+// One picture of an album as the widgets show it: its address on the image host and what the
+// member wrote about it (not escaped yet, empty when there is nothing).
+struct AlbumPicture {
+    QString url;
+    QString description;
+};
+
 // The last n of the pictures (all when n is 0).
-QStringList Last(const QStringList& all, int n) { return n > 0 && all.size() > n ? all.mid(all.size() - n) : all; }
+QList<AlbumPicture> Last(const QList<AlbumPicture>& all, int n) {
+    return n > 0 && all.size() > n ? all.mid(all.size() - n) : all;
+}
+
+// The addresses alone, in the same order, for the pages that show no description.
+QStringList Urls(const QList<AlbumPicture>& pictures) {
+    QStringList out;
+    for (const AlbumPicture& p : pictures) out << p.url;
+    return out;
+}
+
+// The description as it goes into an attribute or a caption: escaped, and empty when it is blank.
+QString Caption(const AlbumPicture& p) { return WidgetEsc(p.description.trimmed()); }
 
 // The text is escaped here, so callers may pass an album name as the request gave it.
 QString EmptyNote(const QString& text) { return QStringLiteral("<p class=\"empty\">%1</p>").arg(WidgetEsc(text)); }
@@ -77,37 +97,52 @@
                 r);
 }
 
-// A slide show: one picture at a time, the next every few seconds.
-HttpResponse Slides(const HttpRequest& r, const QString& title, const QStringList& pictures, int w, int h,
+// A slide show: one picture at a time, the next every few seconds, with the description of the
+// picture shown (when it has one) on a band along the bottom.
+HttpResponse Slides(const HttpRequest& r, const QString& title, const QList<AlbumPicture>& pictures, int w, int h,
                     const QString& none = kNoPictures) {
     // Only the first image gets the extra "on" class, so it is the only one displayed until the
     // script moves the class on.
     QString slides;
     for (int i = 0; i < pictures.size(); ++i)
-        slides += QStringLiteral("<img src=\"%1\" class=\"slide%2\" alt=\"\">").arg(pictures[i], i == 0 ? QStringLiteral(" on") : QString());
+        slides += QStringLiteral("<img src=\"%1\" class=\"slide%2\" alt=\"%3\">")
+                      .arg(pictures[i].url, i == 0 ? QStringLiteral(" on") : QString(), Caption(pictures[i]));
     // With no pictures the note replaces the images, the script finds none, and no interval is
-    // started; a single picture also never rotates.
-    if (pictures.isEmpty()) slides = EmptyNote(none);
+    // started; a single picture also never rotates. The band starts with the first picture's
+    // description, and the script fills it from the alt text of each picture it turns to.
+    if (pictures.isEmpty())
+        slides = EmptyNote(none);
+    else
+        slides += QStringLiteral("<div id=\"caption\">%1</div>").arg(Caption(pictures.first()));
     return WidgetPage(title,
                 QStringLiteral("#show{width:%1px;height:%2px;position:relative;background:#223}"
                                "#show img{position:absolute;left:0;top:0;width:100%;height:100%;object-fit:cover;display:none}"
-                               "#show img.on{display:block}.empty{color:#dde;text-align:center;padding-top:40%}")
+                               "#show img.on{display:block}.empty{color:#dde;text-align:center;padding-top:40%}"
+                               "#caption{position:absolute;left:0;right:0;bottom:0;padding:0 8px;background:rgba(0,0,0,.45);"
+                               "color:#fff;text-align:center;line-height:16px;max-height:48px;overflow:hidden}"
+                               "#caption:empty{display:none}")
                     .arg(w)
                     .arg(h),
-                QStringLiteral("<div id=\"show\">%1</div>\n<script>var i=0,s=document.querySelectorAll('#show img');"
+                QStringLiteral("<div id=\"show\">%1</div>\n<script>var i=0,s=document.querySelectorAll('#show img'),"
+                               "c=document.getElementById('caption');"
                                "if(s.length>1)setInterval(function(){s[i].className='slide';i=(i+1)%s.length;"
-                               "s[i].className='slide on';},3000);</script>")
+                               "s[i].className='slide on';c.textContent=s[i].alt;},3000);</script>")
                     .arg(slides),
                 r);
 }
 
-// A strip of small pictures that moves on by one picture every few seconds.
-HttpResponse Strip(const HttpRequest& r, const QStringList& pictures, const QString& none) {
+// A strip of small pictures that moves on by one picture every few seconds. They are too small for
+// a caption, so a description is the hint shown under the pointer.
+HttpResponse Strip(const HttpRequest& r, const QList<AlbumPicture>& pictures, const QString& none) {
     // The script moves the first image to the end every 2.5 seconds, but only when there are more
     // than five children; an empty strip holds only the note, so querySelector finds no image and
     // nothing moves.
     QString items;
-    for (const QString& p : pictures) items += QStringLiteral("<img src=\"%1\" alt=\"\">").arg(p);
+    for (const AlbumPicture& p : pictures) {
+        const QString text = Caption(p);
+        const QString hint = text.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(text);
+        items += QStringLiteral("<img src=\"%1\" alt=\"%2\"%3>").arg(p.url, text, hint);
+    }
     if (pictures.isEmpty()) items = EmptyNote(none);
     return WidgetPage(QStringLiteral("十图滚动"),
                 QStringLiteral(".pictures{width:600px;height:100px;overflow:hidden;white-space:nowrap}"
@@ -209,13 +244,12 @@
 
 QString PageTitleBar(const QString& title) { return QStringLiteral("<h2>%1</h2>").arg(WidgetEsc(title)); }
 
-}  // namespace
-
 // Returns an empty list for a null member or when no shown album has exactly that name
 // (case-sensitive; the first match wins). The host is the prefix lowercased with each "www" turned
 // into "img", then a dot and the service domain: prefix "WWW3" gives "img3.". Files ending in
-// ".swf" in any case are left out, and the rest keep the album's file order.
-QStringList AlbumPictureUrls(const Member* m, const QString& albumName, Emulator& e) {
+// ".swf" in any case are left out, and the rest keep the album's file order. The store gives held
+// albums without descriptions, so those are empty then.
+QList<AlbumPicture> AlbumPictures(const Member* m, const QString& albumName, Emulator& e) {
     if (!m) return {};
     const QList<Album> albums = e.store().shownAlbums(*m);
     const auto found = std::find_if(albums.begin(), albums.end(), [&](const Album& a) { return a.name == albumName; });
@@ -227,11 +261,20 @@
     // Each part of the path percent-encoded, so an album or file named with "#", "%" or "?" is
     // asked for whole; the hosted-file page reads the path decoded.
     const auto part = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-    QStringList out;
+    QList<AlbumPicture> out;
     for (const StoredFile& f : a->files)
         if (!f.name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
-            out << QStringLiteral("http://%1/space/%2/%3/%4").arg(host, part(m->folder), part(a->name), part(f.name));
+            out << AlbumPicture{
+                QStringLiteral("http://%1/space/%2/%3/%4").arg(host, part(m->folder), part(a->name), part(f.name)),
+                f.description};
     return out;
+}
+
+}  // namespace
+
+// The addresses of AlbumPictures, without the descriptions.
+QStringList AlbumPictureUrls(const Member* m, const QString& albumName, Emulator& e) {
+    return Urls(AlbumPictures(m, albumName, e));
 }
 
 bool ServeWidgetPage(const HttpRequest& r, Emulator& e, HttpResponse* out) {
@@ -244,15 +287,15 @@
     // A default Hold when there is no member, so the held checks below need no null test.
     const Hold held = m ? e.store().hold(*m) : Hold();
     // Built once for all pages, including those that never read it.
-    const QStringList pictures = AlbumPictureUrls(m, album, e);
+    const QList<AlbumPicture> pictures = AlbumPictures(m, album, e);
     // Held albums whose folder shows no picture may hold some all the same.
     const QString none = held.albums && pictures.isEmpty() ? kAlbumNotShown : kNoPictures;
     if (path == QLatin1String("/clock002.aspx")) {
-        *out = Clock(r, Last(pictures, 12));
+        *out = Clock(r, Urls(Last(pictures, 12)));
     } else if (path == QLatin1String("/photoslide002.aspx")) {
         *out = Slides(r, QStringLiteral("三图滚动"), Last(pictures, 3), 350, 210, none);
     } else if (path == QLatin1String("/calendar002.aspx")) {
-        *out = Calendar(r, Last(pictures, 31));
+        *out = Calendar(r, Urls(Last(pictures, 31)));
     } else if (path == QLatin1String("/photo10list001.aspx") || path == QLatin1String("/photolist10.aspx")) {
         // The cell editor's preview of cell 12 asks for the same scroller under its own name.
         *out = Strip(r, Last(pictures, 10), none);
@@ -296,19 +339,11 @@
                                                  "box-shadow:0 1px 3px #889;display:inline-block;background:#dde}"),
                     PageTitleBar(QStringLiteral("相册")) + items, r);
     } else if (path == QLatin1String("/album001.aspx")) {
-        // Filled with one item per picture, in the order of pictures.
+        // Filled with one item per picture, its description under it, in the order of pictures.
         QString items;
-        // The descriptions of the pictures, in their order (none while the albums are held).
-        QStringList descriptions;
-        // The same ".swf" filter as AlbumPictureUrls keeps description i lined up with picture i.
-        if (const Album* a = m && !held.albums ? m->album(album) : nullptr)
-            for (const StoredFile& f : a->files)
-                if (!f.name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive)) descriptions << f.description;
-        // descriptions.value(i) gives an empty string past the end, for example when the albums
-        // are held and no description was read.
-        for (int i = 0; i < pictures.size(); ++i)
+        for (const AlbumPicture& p : pictures)
             items += QStringLiteral("<div class=\"pic\"><img src=\"%1\" alt=\"\"><p>%2</p></div>")
-                         .arg(pictures[i], WidgetEsc(descriptions.value(i)));
+                         .arg(p.url, WidgetEsc(p.description));
         // The album name goes through EmptyNote, which escapes it.
         if (items.isEmpty())
             items = EmptyNote((held.albums ? QStringLiteral("相册“%1”暂时无法显示。") : QStringLiteral("相册“%1”中还没有图片。")).arg(album));
@@ -367,7 +402,7 @@
                 if (a.name.compare(album, Qt::CaseInsensitive) == 0) name = a.name;
         // Uses the store's find on the lowercased k1 name, not the key lookup of the other pages;
         // k3 is not read.
-        const QStringList shown = AlbumPictureUrls(owner, name, e);
+        const QList<AlbumPicture> shown = AlbumPictures(owner, name, e);
         *out = Slides(r, QStringLiteral("相册"), shown, 600, 500,
                       owner && e.store().hold(*owner).albums && shown.isEmpty() ? kAlbumNotShown : kNoPictures);
         // With no owner, the slide page just built is replaced by a "no such member" page.
